A status that the local channel or the protocol decoder sets gets a readable text only if somebody remembers to list it among the error texts. If a new status is forgotten there, nothing points it out during the build, and the user reads "N/A" instead of a reason. If a status is listed twice, the second text is silently ignored. We want the compiler to be able to warn about a channel status that has no text, and to refuse one that is given two. The result for every status must stay exactly as it is today, including the wording and the translations.

Today the texts live in errorRows, an array that pairs a quint16 with a source text, and errorText() runs std::find_if over it. The array knows nothing about the enum its values come from. By the time a value such as NotInitialized is stored in ErrorRow::status it is a plain number, so the compiler has no means of comparing the rows with the enumerators of ChannelStatus.

That causes two quiet failures. If somebody adds a ChannelStatus and forgets the row, the code still builds, the search finds nothing, and a value above 255 falls through to "N/A". If somebody lists a status twice, the code also builds, and the existing comment admits that the first row would win. Both mistakes surface only when a person reads a wrong or useless message. The texts are what the exchange reporter obtains from errorText() for a failed reply, so that is a bad place to find out.

The language already has a construct that ties a mapping to an enum, namely a switch over the enum type. Two equal case labels are a compile error, and GCC and Clang warn about an enumerator without a case as long as there is no default label. So I turn the array into a constexpr function, sourceText(), which returns the source text or nullptr. I leave out default on purpose and say so in the comment, because a well-meant default would switch off exactly the warning I am after.

I also consider keeping the array and checking it with static_assert. A constexpr loop could detect duplicates, but it could not detect a missing enumerator, since C++ offers no way to enumerate an enum. I would have to write the expected statuses down a second time, or assert that certain ranges are filled, and a status appended after the end of a range would still slip through. Sorting the array for a binary search would solve neither problem, and speed is no concern with so few entries.

One entry does not belong to the enum. statusControlledByOthers is a constant of the device commands with the value 67, not a ChannelStatus, so a case label for it would itself draw a warning about a value outside the enumeration. It gets a plain if before the switch. The order in errorText() has to remain as it is: the own text comes first and the range from 1 to lastHardwareStatus second, otherwise 67 would turn into a numbered hardware error.

The parameter stays quint16, because that is what callers pass, and sourceText() casts it to ChannelStatus. The cast is safe for any input: the enum has quint16 as its fixed underlying type, so a value without an enumerator is still a valid value of the type. Such a value matches no case, leaves the switch and reaches return nullptr.

Some examples show that the results do not move. Status 365 is AnswerIncomplete; today the search finds its row and translates "protocol error: Device response decoding timed out", and afterwards its case returns the same literal for translated(). Status 42 has no row today and yields the hardware error text with 42 in place of %1; afterwards sourceText(42) is nullptr and the same range check produces the same text. Status 256 has no text either way and lies above 255, so it ends at "N/A" before and after.

The texts keep their QT_TRANSLATE_NOOP with the same context and the same wording, so lupdate should still extract them and existing translations should still match. The <algorithm> and <iterator> includes served only the search and can go. The comments that speak of rows, the table or an unlisted status have to be reworded, since there is no table any more. How loud the new check is depends on the build: GCC and Clang report a missing case under their usual warnings, whereas MSVC needs C4062 enabled, so the project's warning flags still have to be checked.

A test cannot pin down the compiler warning, but it should pin down the results. I would compare the untranslated text of every ChannelStatus and of 67, then check 1, 42 and 255 as numbered hardware errors, and 0, 256 and some unused value above 365 as "N/A". Those cases cover each way through errorText() and would catch a text that is attached to the wrong case.

@@ -8,69 +8,62 @@
 #include <tavorossproxy/channelstatus.h>
 #include <tavorossproxy/commandcodes.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace Tavoro::Control::Internal {
 
 namespace {
 
 using namespace SSProxy;
 
-// Pairs a status with its source text; QT_TRANSLATE_NOOP only marks the text for extraction, and
-// translated() translates it at lookup time.
-struct ErrorRow {
-    quint16 status;
-    const char *text;
-};
-
 // clang-format off
-constexpr ErrorRow errorRows[] = {
-    {statusControlledByOthers, QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "The current device is already under control")},
-    {NotInitialized,           QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Channel is not initialized")},
-    {Connecting,               QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Channel is connecting")},
-    {Disconnected,             QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Channel disconnected")},
-    {RequestTimedOut,          QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Request timed out")},
-    {CalledOnChannelThread,    QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Asynchronous request is being executed")},
-    {NoFreeTag,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Sync request is being executed")},
-    {InvalidRequest,           QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Invalid request command")},
-    {ThreadNotRunning,         QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Sending thread is not initialized or not started")},
-    {WrongAnswerCode,          QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid register address")},
-    {AnswerTooShort,           QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Return data is too short")},
-    {WrongFlag,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid protocol header flag")},
-    {UnknownChecksumIndex,     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid checksum index")},
-    {WrongChecksum,            QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid checksum")},
-    {WrongType,                QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid type")},
-    {WrongLength,              QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid extended data length")},
-    {DeviceSilent,             QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Device response timeout")},
-    {AnswerIncomplete,         QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Device response decoding timed out")},
-};
+// The source text of a status, or nullptr if it has none; QT_TRANSLATE_NOOP only marks the text for
+// extraction, and translated() translates it at lookup time. The switch has no default on purpose:
+// the compiler can then warn about a ChannelStatus without a text.
+constexpr const char *sourceText(quint16 status)
+{
+    if (status == statusControlledByOthers) // set by the device, not a ChannelStatus
+        return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "The current device is already under control");
+    switch (static_cast<ChannelStatus>(status)) {
+    case NotInitialized:        return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Channel is not initialized");
+    case Connecting:            return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Channel is connecting");
+    case Disconnected:          return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Channel disconnected");
+    case RequestTimedOut:       return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Request timed out");
+    case CalledOnChannelThread: return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Asynchronous request is being executed");
+    case NoFreeTag:             return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Sync request is being executed");
+    case InvalidRequest:        return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Invalid request command");
+    case ThreadNotRunning:      return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "software error: Sending thread is not initialized or not started");
+    case WrongAnswerCode:       return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid register address");
+    case AnswerTooShort:        return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Return data is too short");
+    case WrongFlag:             return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid protocol header flag");
+    case UnknownChecksumIndex:  return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid checksum index");
+    case WrongChecksum:         return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid checksum");
+    case WrongType:             return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid type");
+    case WrongLength:           return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Invalid extended data length");
+    case DeviceSilent:          return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Device response timeout");
+    case AnswerIncomplete:      return QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "protocol error: Device response decoding timed out");
+    }
+    return nullptr;
+}
 // clang-format on
 
 constexpr char hardwareError[] =
     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "hardware error:%1");
-// Highest status that counts as a device status: a status from 1 to this value that has no row is
+// Highest status that counts as a device status: a status from 1 to this value without a text is
 // reported by number as a hardware error.
 constexpr quint16 lastHardwareStatus = 255;
 
 } // namespace
 
-// The table is searched before the hardware range, so a status listed there gets its own text even
+// sourceText() is asked before the hardware range is checked, so a status keeps its own text even
 // if it lies between 1 and 255.
 QString errorText(quint16 status)
 {
-    // Linear search over a small unsorted table; if a status were listed twice, the first row
-    // would win.
-    const auto row =
-        std::find_if(std::begin(errorRows), std::end(errorRows),
-                     [&](const ErrorRow &candidate) { return candidate.status == status; });
-    if (row != std::end(errorRows))
-        return translated(row->text);
-    // Example: status 42 has no row, so the result is the translated "hardware error:%1" with 42
+    if (const char *text = sourceText(status))
+        return translated(text);
+    // Example: status 42 has no text, so the result is the translated "hardware error:%1" with 42
     // in place of %1, giving "hardware error:42".
     if (status >= 1 && status <= lastHardwareStatus)
         return translated(hardwareError).arg(status);
-    // Status 0, 256 and any unlisted status above 255 end here; the fallback text is not
+    // Status 0, 256 and any status above 255 without a text end here; the fallback text is not
     // translated.
     return QStringLiteral("N/A");
 }
